When an older file holds an amount as text with thousands commas, such as "1,234.50", the upgrade puts the column's default into a current number column, so the amount is silently lost. Such values should arrive as the number they show. Text columns and misplaced commas should behave as today.

In converted(), the older value is trimmed, and a text column gets that text straight away. For a number column, the text has to pass isNumberText, which accepts only plain decimals such as "12" or "-3.5", and anything else returns c.fallback. A value typed as "1,234.50" is therefore treated like a word or an empty cell. No error is raised for it at this point, so the original amount is simply replaced by the default.

I want to take the commas out before the check instead of teaching isNumberText to skip them. If isNumberText accepted "1,234", the text handed on afterwards would still contain the comma, and whatever turns it into a number would have to deal with it too. With the cleaned text stored back in t, the check and the code after it work on the same digits. The cleaning has to come after the early return for Conversion::Kind::Text, because a comma in a text column is content and must be copied as it is.

Removing every comma blindly would be wrong: "1,5" would turn into 15, and "1,2e3" would become a valid exponent number. So I accept commas only in the whole part, with a comma before each group of three digits and one to three digits in front of the first comma. Counting back from the point, or from the end when there is no point, checks this in a single pass. "1234,567" and ",234" fail it and keep the default. The part after the point is left untouched, so "1,234.5,6" still holds a comma and is still refused. "1,234" is read as one thousand two hundred and thirty-four, not as a decimal comma, which fits the point that isNumberText already expects.

With the present lines, "1,234.50" gives c.fallback; with the new ones, isNumberText sees "1234.50" and the fallback is not taken. "-12,345" likewise becomes "-12345", while "1,5" gives the fallback both before and after. A test should pin these three, a grouped value copied unchanged into a text column, and "1,2e3" still taking the default.

@@ -92,6 +92,24 @@
     return c;
 }
 
+// The text without the commas that group its whole part by thousands: "1,234.50" gives
+// "1234.50". With a comma anywhere else ("1,5", "1234,567") it still holds one afterwards, so
+// isNumberText refuses it.
+QString withoutGrouping(const QString& t)
+{
+    if (!t.contains(u','))
+        return t;
+    const qsizetype point = t.indexOf(u'.');
+    const qsizetype end = point < 0 ? t.size() : point;
+    const qsizetype start = t[0] == u'-' || t[0] == u'+' ? 1 : 0;
+    // Counted back from the end of the whole part, every fourth place is a comma, never the first.
+    for (qsizetype i = start; i < end; ++i) {
+        if ((end - i) % 4 == 0 ? i == start || t[i] != u',' : t[i] < u'0' || t[i] > u'9')
+            return t;
+    }
+    return t.left(end).remove(u',') + t.mid(end);
+}
+
 // Whether t is a plain decimal number ("12", "-3.5", ".5", "1e3"); fraction tells whether
 // it has a point or an exponent.
 bool isNumberText(const QString& t, bool& fraction)
@@ -131,13 +149,14 @@
 }
 
 // The older value for a current column: trimmed text (Null as ""); a number column takes
-// a number text, else its default.
+// a number text, with or without thousands commas, else its default.
 QVariant converted(const legacy::Value& v, const Conversion& c)
 {
-    const QString t = v ? v->trimmed() : QString();
+    QString t = v ? v->trimmed() : QString();
     if (c.kind == Conversion::Kind::Text)
         return t;
     bool fraction = false;
+    t = withoutGrouping(t);
     // An empty or Null older value is no number either, so it too takes the column's default.
     if (!isNumberText(t, fraction))
         return c.fallback;
